Choosing the serial sensor when no port can be opened tells the user about the failure before the choice has taken effect. While that message waits for an answer, the live value and the samples still come from the previous source. The refresh timer also keeps running behind an open message, so a further failure is raised on top of the first, and a recurring one piles up.

Device failures should be told once the change of source is complete, one at a time and oldest first, without repeating a text that is already on display or waiting. Failures with nothing ahead of them should still be told before the call returns.

The cause is in tell. When m_polling is false it emits deviceProblem on the spot, in the middle of whatever call led to it. Only TimerValActu_Timer sets m_polling, so failures met during a poll are held until refreshed has gone out, while failures met in setSource or openStored are not held at all. The comment in TimerValActu_Timer already gives the reason for holding: a message may wait for the user's answer, so it should come once the live value shows what the problem means.

In setSource that rule is broken. The call to m_serial.ouvre_port comes first and m_source = source comes last. If the open fails, SerialLink reports it through its failure signal, tell emits deviceProblem, and the slot runs while m_source still names the old source. If that slot opens a dialog with its own event loop, the refresh timer goes on polling the old source and the recording goes on sampling it until the user answers.

Take the test value as the source, still at 0, and call setSource(SampleSource::Serial) on a machine without a serial port. Under the present lines, a slot on deviceProblem that asks for sampleValue gets 0, because the source is still Test. Under the new lines the message goes out after m_source is Serial. The port is closed, so the reading is not fresh: sampleValue gives nothing and displayText gives "----", which is what the message is about.

openStored has a related weakness. It calls m_usb.ouvre_usb directly, and a missing board is reported from inside that call. If the timer is already running and the slot waits, a refresh calls ouvre_usb again on the same UsbBoard while the first call is still on the stack. I have not checked whether the board copes with that, but it is better not to depend on it. Holding the message until the device call has returned removes the question for this path.

The second half of the problem is stacking. TimerValActu_Timer empties m_toTell into a temporary with std::exchange and emits each message in turn. While the first one waits, a nested refresh finds m_toTell empty, fills it with whatever it meets, and emits that from inside the first message's slot. A device that comes back and fails again during a long wait can therefore put up the same text several times, each message on top of the last.

I could cure the setSource case by moving the assignment of m_source above the serial open. The test that arms the board's report compares m_source with source, so the old value would have to be kept aside, and neither openStored nor the stacking would gain anything. Emitting through a queued connection would stop the re-entry, but the message would then arrive after the call has returned. Callers and tests probably count on hearing about a failed open by the time setSource returns, so I keep delivery synchronous.

So I give the three entry points and tell one shared rule, in a small file-local class, DeviceCalls. It marks device calls as under way through m_polling, remembers the previous value, and restores it in finish. Its tellHeld then emits the held messages. Because the previous value is restored, setSource can run inside openStored without ending the outer hold: the inner object sees that calls are already under way and leaves the telling to openStored.

What remains is knowing that a message is being told further up the stack. I do not need a new member for that. tellHeld leaves the message at the head of m_toTell while its slots run and takes it off only afterwards. Outside device calls, a list that is not empty then means that somebody up the stack is going to tell what is in it. A DeviceCalls object created at such a moment only adds to the list, and the outer loop picks up the addition.

Suppose message A is waiting for its answer, and two nested refreshes each report B. Today B is emitted twice, the first time inside A's slot. With the new lines the list goes from A alone to A and B, the second B is dropped because the list already contains it, and B is told once after A has been answered. The comparison includes the message on display, since the user has that text in front of them. Once the list is empty again, the same failure can be told anew.

Keeping the head in the list brings one new risk. After deviceProblem returns, tellHeld touches m_toTell, and the user may have closed the application while the message was up, destroying the Acquisition with it. Today, with a single message, tell touches nothing after the emit. I therefore watch the object with a QPointer and leave at once when it is gone. Nothing after tellHeld in any of the four functions uses a member.

The order inside a refresh stays as it is: the poll ends, refreshed is emitted, and then the messages go out. If a slot on refreshed changes the source and that fails while the poll's own messages are still held, the new message joins the end of the list. If nothing is held, it is told before that setSource returns. A failure that a device reports by itself between calls, with nothing waiting, still goes straight through tell to the user.

Callers can notice two things. A setSource called from a slot on deviceProblem now returns before its own failure has been told, because the current message has to finish first. Also, a text reported twice within one poll is told once. The signals, their arguments and the public functions are unchanged. m_polling now covers opens as well as polls, and the header's remark on m_toTell, which speaks of the poll under way, becomes a little narrow; it can be widened separately, since nothing depends on it.

Tests should pin down four points. With no serial port, a slot on deviceProblem during setSource sees no sample value, and the signal has been counted by the time setSource returns. openStored with a missing board tells it once. A slot that runs TimerValActu_Timer while a message is being told does not see deviceProblem re-entered, and a different failure met there follows afterwards. Finally, a slot that destroys the Acquisition leaves tellHeld without any further access to it.

@@ -1,16 +1,64 @@
 /*
  * Keeps the live reading: a 200 ms timer polls the serial link or the USB board, as the source
  * chosen, into a raw value. The display and sample accessors turn that value into scaled text or a
- * number only while the reading is fresh. Device failures reported during a poll are held until
- * refreshed has been emitted, and failures outside a poll go out at once.
+ * number only while the reading is fresh. Device failures are told one at a time, oldest first.
+ * Those reported during a poll are held until refreshed has been emitted, those reported while the
+ * source is being changed until the change is complete, and those that come while an earlier one
+ * waits for the user's answer until it has been answered. Other failures go out at once.
  */
 #include "acquisition.h"
 
 #include "hidtransport.h"
 
 #include <QLocale>
+#include <QPointer>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A stretch of calls to the devices. The failures they report meanwhile are held in toTell, so
+// that no message waits for the user with a call half done. Stretches may nest: the outermost
+// one tells what all of them held.
+class DeviceCalls
+{
+public:
+    DeviceCalls(bool &underWay, QStringList &toTell)
+        : m_underWay(underWay)
+        , m_toTell(toTell)
+        , m_outermost(!underWay && toTell.isEmpty())
+        , m_before(std::exchange(underWay, true))
+    {
+    }
+
+    // The devices have been called; what they reported is still held.
+    void finish() { m_underWay = m_before; }
+
+    // Tells the held messages, oldest first. The one being told stays at the head of the list
+    // until it is answered: a list that is not empty shows a stretch begun meanwhile that its
+    // own messages will be told from here.
+    void tellHeld(Acquisition &acquisition)
+    {
+        if (!m_outermost)
+            return;
+        const QPointer<Acquisition> alive(&acquisition);
+        while (!m_toTell.isEmpty()) {
+            const QString message = m_toTell.constFirst();
+            emit acquisition.deviceProblem(message);
+            if (alive.isNull())
+                return; // destroyed during the wait, and the list with it
+            m_toTell.removeFirst();
+        }
+    }
+
+private:
+    bool &m_underWay;
+    QStringList &m_toTell;
+    const bool m_outermost; // no other stretch is under way or telling
+    const bool m_before;
+};
+
+} // namespace
 
 Acquisition::Acquisition(SerialLink::PortLister serialPorts,
                          std::unique_ptr<HidTransport> transport, SerialLink::Clock serialClock,
@@ -31,6 +79,7 @@
 
 void Acquisition::setSource(SampleSource source)
 {
+    DeviceCalls calls(m_polling, m_toTell);
     if (source == SampleSource::Serial) {
         if (!m_serial.isOpen())
             m_serial.ouvre_port();
@@ -44,10 +93,14 @@
         m_boardRead = false; // read from the next refresh on
     }
     m_source = source;
+    calls.finish();
+    // Told with the new source in place, so that the live value is no longer the old one's.
+    calls.tellHeld(*this);
 }
 
 void Acquisition::openStored(SampleSource source)
 {
+    DeviceCalls calls(m_polling, m_toTell);
     setSource(source);
     if (source == SampleSource::Usb) {
         // Armed even when setSource did not arm it because the board was already the source, so a
@@ -55,6 +108,8 @@
         m_usb.armMissingReport();
         m_usb.ouvre_usb();
     }
+    calls.finish();
+    calls.tellHeld(*this);
 }
 
 void Acquisition::close()
@@ -69,15 +124,18 @@
 
 void Acquisition::tell(const QString &message)
 {
-    if (m_polling)
+    DeviceCalls calls(m_polling, m_toTell);
+    // The same text on display or waiting already tells the user as much.
+    if (!m_toTell.contains(message))
         m_toTell.append(message);
-    else
-        emit deviceProblem(message);
+    calls.finish();
+    // At once, unless a call is under way or an earlier message is still being told.
+    calls.tellHeld(*this);
 }
 
 void Acquisition::TimerValActu_Timer()
 {
-    m_polling = true;
+    DeviceCalls calls(m_polling, m_toTell);
     if (m_source == SampleSource::Usb) {
         m_usb.ouvre_usb();
         const auto reading = m_usb.lit_usb();
@@ -89,12 +147,11 @@
         if (const auto reading = m_serial.lit_port())
             m_valeurBrute = *reading;
     }
-    m_polling = false;
+    calls.finish();
     emit refreshed();
     // Told once the live value shows what the problem means, as the message may wait for the
-    // user's answer.
-    for (const QString &message : std::exchange(m_toTell, {}))
-        emit deviceProblem(message);
+    // user's answer. The timer runs on during that wait, and what its polls find is told after.
+    calls.tellHeld(*this);
 }
 
 bool Acquisition::isFresh() const
